When the scene number matches none of the known scenes, the scene loop does nothing and keeps that number, so the game stays stuck without showing a frame. It should recover by starting afresh from the initial scene, so that a bad scene number cannot hang the game or a headless tool.

The `default` branch of the switch in `SceneLoop` only breaks. An unknown `scene` therefore survives the iteration unchanged, and the next iteration reaches the same branch again. No step runs, so nothing draws or calls `FlipScreen`, which is where the kit paces the game to 60 frames per second. The value is not purely theoretical. `scene` is a plain global `int`, and tools and tests can put it back from a saved `GameRecords`, so nothing in its type keeps it within the `Scene` values. A headless tool that stops the loop after a number of frames is probably hit hardest, because that count should never advance.

I want the unknown case to set `scene` to `SceneInit`. That scene is the one meant to reset every record and then go to the title, which is what a game in an unknown state needs. Jumping straight to `SceneTitle` would be shorter, but it would leave whatever the records hold in place for the next game. Leaving the loop would turn a recoverable state into an exit. I put the recovery in a small file-local step, `StepSceneUnknown`, so the switch still reads as one step per case and the reason sits beside the assignment.

With `scene` at 7, the present branch leaves 7 in place and every later iteration does the same. With the new step, 7 becomes `SceneInit`, which is 0, and the next iteration takes the normal initial step. A value of -1 behaves the same way. A value of 2 is `ScenePlay`, has its own case and never reaches the new step. The recovering iteration shows no frame itself, and `SetPauseAllowed(scene == ScenePlay)` still receives false after it, because `SceneInit` is not `ScenePlay`.

A test should set `scene` to a value above the known range and to a negative one, run the loop for a few headless frames, and check that it returns with the game on the title and the records reset. It should also check that a game in play is not sent back to the start. I still have to check that no tool deliberately parks the loop on an unused scene number, though that seems unlikely.

@@ -128,6 +128,16 @@
         scene = SceneInit;
 }
 
+// For a scene number that names no scene. `scene` is a plain int that tools
+// and tests put back from saved copies, so it can hold any value. Staying on
+// such a number would keep the loop turning without ever showing a frame, so
+// the game starts afresh, as it does when Esc leaves play. The records are
+// not to be trusted either: SceneInit resets them before the title shows.
+static void StepSceneUnknown()
+{
+    scene = SceneInit;
+}
+
 void SceneLoop(Player& player, Enemy1& enemy1, Enemy2& enemy2, Enemy3& enemy3, Enemy4& enemy4,
                EnemyManager& enemyManager, Boss& boss, PlayerShot (&playerShots)[PlayerShotSlots],
                BossShot (&bossShots)[BossShotSlots], Collision& collision, Title& title, Endurance& endurance,
@@ -147,6 +157,8 @@
                           collision, endurance, result);
             break;
         default:
+            // Shows no frame itself; the next iteration runs SceneInit.
+            StepSceneUnknown();
             break;
         }
         // The player may pause in play only; the pause holds the flip.
